When an exception leaves a curve recording, the curve window stays stuck in its recording state. The menus remain disabled, the record button keeps its stop caption, the raised priority is not restored, and further clicks on the record button only ask a pass to stop that no longer exists. The user has to close the window to record again.

An exception during a recording should leave the window as usable as a normal end does, and it should still reach the caller. Recordings that run to their end or are stopped should finish as they do today.

RecordCurves sets recording_ to true once it knows that there is a drive. It puts everything back in a block of statements after the pass loop: RestorePriority, the menus, the caption of record_, the repeat and trigger boxes, recording_ and stopClicked_. The comment there says that the cleanup runs on every exit from the loop. That holds for the break statements, but an exception skips the whole block.

The skipped reset matters most for recording_. At the top of RecordCurves, a click that finds recording_ set only sets stopClicked_. After an exception no pass is left to poll that flag, so each further click lands in the same branch, and nothing in that branch clears recording_. The button is dead for as long as the window lives.

Such an exception is not the end of the program. The control models run user-caused handlers inside an error guard, which catches what escapes and lets the program go on, so the window survives in this state. There are enough possible sources during a recording: RaisePriority and StopRequested are replaceable hooks, the default stop check processes window messages, and storing samples allocates memory. I do not need to know which of them throws, because the state has to be reset in any case.

I want the reset steps stated once and run on both ways out. A try block around the loop with a catch that rethrows would also work, but it would reindent the entire loop and need the steps either twice or in a lambda anyway. A small class in the anonymous namespace is lighter. RecordingCleanup takes the steps as a std::function, Finish runs them at the normal end, and the destructor runs them if Finish was never reached. Keeping it local also means that the header of TIKFenster stays as it is.

I keep Finish separate from the destructor for the sake of exceptions thrown by the steps themselves. Today an exception from RestorePriority at the normal end propagates to the caller, and with Finish it still does. If the steps ran only in the destructor, which is implicitly noexcept, the same exception would terminate the program. In the destructor path another exception is already under way, so a second one from the steps is swallowed there and the first one reaches the caller.

The object is created just before recording_ becomes true, after the checks that return early. A click that is only a stop request, or a call without a drive, therefore never triggers the cleanup. The object also covers the priority raise and its message box, which come before the loop. If RaisePriority itself throws, RestorePriority now runs although nothing was granted. The normal end already calls RestorePriority without looking at the result of the raise, so the hook probably copes with this, but that is worth checking in its default implementation.

The order of the steps stays exactly as it is. SetMenusEnabled(true) still runs while recording_ is true, recording_ is cleared next to last, and stopClicked_ is cleared last, so that a click from this pass cannot stop the next recording. Moving recording_ forward might look safer, but the enabled state of the commands may depend on it, and this change has no reason to touch that. One limit remains: if a step throws, the steps after it do not run. This is already the case today.

As an example, take a StopRequested hook that throws in the middle of a pass. With the present code, recording_ is still true afterwards, the button still shows text 13352, and the next click merely sets stopClicked_ to true. With the new code, the destructor restores the priority, enables the menus, sets the caption back to text 13351 and clears both flags while the exception travels on. The next click then passes the recording_ check and can start a recording.

For a pass that the user stops, the loop ends by break and Finish runs the same seven statements in the same order as before. It marks the object as finished before it runs them, so the destructor does nothing afterwards and RestorePriority is called once, not twice. The samples stored before an exception are left alone, since they are as valid as those of a stopped pass.

A test should install a StopRequested hook that throws once, expect the exception to come out of RecordCurves, and then check that Recording() is false, that the button has its idle caption, that the repeat box is enabled and that RestorePriority ran exactly once. A second call with a hook that behaves should then record samples. For the normal end, a test should pin down that RestorePriority is also called exactly once, because running the steps twice is the mistake this construction could most easily hide.

@@ -2,6 +2,8 @@
 // and the live drawing of every sample.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "korvane/curves/CurvePlot.h"
 #include "korvane/curves/DerivedQuantities.h"
@@ -20,6 +22,34 @@
 // the wait between trigger checks.
 constexpr int kRecordText = 13351, kStopText = 13352;
 constexpr int kTriggerPollMs = 10;
+
+// Runs the steps that end a recording once: by Finish at the normal end, or by the destructor
+// when an exception leaves the recording before that.
+class RecordingCleanup {
+  public:
+    explicit RecordingCleanup(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~RecordingCleanup() {
+        if (finished_)
+            return;
+        try {
+            steps_();
+        } catch (...) {
+            // The exception that ended the recording is already on its way to the caller.
+        }
+    }
+    RecordingCleanup(const RecordingCleanup&) = delete;
+    RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+    // An exception of a step goes to the caller.
+    void Finish() {
+        finished_ = true;
+        steps_();
+    }
+
+  private:
+    std::function<void()> steps_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +212,8 @@
 }
 
 void TIKFenster::RecordCurves() {
-    // While recording_ is set, a click only sets the flag that the running pass polls.
+    // While recording_ is set, a click only sets the flag that the running pass polls. The
+    // cleanup below resets recording_ when the recording ends, by an exception too.
     if (recording_) {
         // A click on the record button while a pass runs stops it.
         stopClicked_ = true;
@@ -197,6 +228,18 @@
     }
     if (!drive_)
         return;
+    // The trigger option stays enabled only on 207x.
+    RecordingCleanup cleanup([this] {
+        RestorePriority();
+        SetMenusEnabled(true);
+        record_.SetCaption(language_.Text(kRecordText));
+        repeat_.SetEnabled(true);
+        trigger_.SetEnabled(Series207x());
+        recording_ = false;
+        // Clearing stopClicked_ last keeps a click from this pass from stopping the next
+        // recording.
+        stopClicked_ = false;
+    });
     recording_ = true;
     bool firstPass = true;
     // A failed priority raise is reported once per window, and recording still goes ahead.
@@ -240,16 +283,8 @@
         if (end == PassEnd::Stopped || !repeat_.Checked() || PassStopRequested())
             break;
     }
-    // This cleanup runs on every exit from the loop; the trigger option stays enabled only on
-    // 207x.
-    RestorePriority();
-    SetMenusEnabled(true);
-    record_.SetCaption(language_.Text(kRecordText));
-    repeat_.SetEnabled(true);
-    trigger_.SetEnabled(Series207x());
-    recording_ = false;
-    // Clearing stopClicked_ last keeps a click from this pass from stopping the next recording.
-    stopClicked_ = false;
+    // Every break from the loop ends here; an exception leaves the same steps to the destructor.
+    cleanup.Finish();
 }
 
 }  // namespace korvane
